Calling `Bundle::setMainBundlePath` destroys the `Bundle` that `Bundle::main()` returned before. Any reference to that bundle, or to its parsed `infoDictionary()`, is then dangling. The launch-time token request may read the configuration from the background queue, so a path change on another thread can free the dictionary in the middle of a read.

References obtained through `main()` should stay valid until the program ends and keep describing the bundle they came from. Later `main()` calls must still return the bundle set last, with its `Info.plist` read afresh even when the path is unchanged.

The shared bundle lives in one `std::unique_ptr<Bundle>` that `mainBundleSlot()` returns. `main()` fills it on first use and returns `*slot`, a plain reference. `setMainBundlePath` assigns a new `std::make_unique<Bundle>(path)` to the same slot, and that assignment deletes the object the slot held. The comment there says so: references taken from `main()` earlier end at that point.

That rule is one a caller cannot follow reliably. `main()` releases the mutex when it returns, so the lock protects the creation of the bundle and the reading of the slot, but not the use of the reference afterwards. The comment in `main()` says that the launch-time token request may read the configuration from the background queue. The configuration code binds `const auto& info = Bundle::main().infoDictionary();`, so it holds a reference to a member of the bundle for as long as it reads values.

The failing order is short. The background thread calls `main()`, gets the reference and leaves the lock. Another thread then calls `setMainBundlePath`, takes the free mutex and deletes the bundle. The background thread goes on reading a destroyed object. If it has not yet called `infoDictionary()`, even its check of `m_infoLoaded` touches freed memory, and holding the mutex at that moment does not help, because the object is already gone.

No second thread is needed to see the fault. Suppose the main bundle path is set to `/tmp/First.app`, `main()` is bound to a reference `first`, and the path is then set to `/tmp/Second.app`. Under the present lines, `first.path()` reads the string of a deleted `Bundle`, which is undefined behaviour: it may appear to work, return rubbish or crash. With replaced bundles kept, `first.path()` is still `/tmp/First.app`, while `Bundle::main().path()` is `/tmp/Second.app`.

The cure is to stop deleting a bundle that somebody may still refer to. I replace the single slot with a `std::vector<std::unique_ptr<Bundle>>`, returned by `mainBundles()`, whose last element is the current main bundle. `main()` adds the default bundle if the vector is empty and returns `*bundles.back()`. `setMainBundlePath` appends. The vector may move its pointers when it grows, but the `Bundle` objects they own stay at the same address, so references to them are unaffected.

Returning a `std::shared_ptr` from `main()` would express the lifetime more directly, but `main()` is declared to return `Bundle&`, and callers all over the program write `Bundle::main().infoString(...)` and the like. Overwriting the existing object in place would keep its address valid, but it would change `m_path` and `m_info` under a thread that is reading them without the lock. Holding the mutex for longer is no option either: `main()` cannot hold it past its return, and `infoDictionary()` takes the same non-recursive mutex.

The cost is that replaced bundles stay in memory until the program ends. Each one holds a path and, if it was read, one parsed dictionary. The shared path is set by the tests, the benchmark and the fuzz support code, and probably only once or a few times per process, so this is small. It is still worth checking that the fuzz code sets the path during start-up and not once for each input, because the vector would then grow with every run. I see no safe moment to drop old entries, since a plain reference leaves no trace of whether it is still in use.

It is tempting to reuse an earlier entry when the same path is set again, which would limit the growth. I leave that out on purpose. Today such a call gives a fresh `Bundle` whose `m_infoLoaded` is false, so `Info.plist` is read again. A test that rewrites the file in one temporary folder and sets the path once more may depend on that. Appending a new object every time keeps this behaviour.

The remaining cases follow from the same structure. If `setMainBundlePath` runs before anyone calls `main()`, the vector already has an element, so no bundle is built from the executable's folder, just as now. If `main()` runs first, that default bundle stays alive behind the new one. A replaced bundle whose dictionary was never asked for can still load it later, and it reads from its own path. If that folder has been removed by then, the result is an empty optional, not an access to freed memory.

Some comments have to change with the code. The one in `setMainBundlePath` about destroying the earlier bundle becomes false, and the opening comment speaks of a shared slot. In `infoDictionary()` I also want to record why the returned reference may be read without the mutex: `m_info` is not written after the first call, and a bundle from `main()` is not destroyed while the program runs. A `Bundle` that a caller constructs itself is different, because its dictionary ends with the object, and the comment should not promise more than that.

A test should set one path, keep the reference from `main()` and the one from its `infoDictionary()`, set a second path, and then check that the old references still give the first bundle's path and values while `main()` gives the second's. Another case should rewrite `Info.plist`, set the same path again and expect the new value from `main()`. The first test is most useful under AddressSanitizer, because a read of freed memory can pass by luck in an ordinary build.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's bundle folder and reads its settings and resources. main() creates the
  * shared Bundle on first use, unless setMainBundlePath has put one there, and infoString reads
- * through infoDictionary, which parses Info.plist on its first call. One mutex guards both the
- * shared slot and that first parse.
+ * through infoDictionary, which parses Info.plist on its first call. A Bundle that main() has
+ * returned lives until the program ends, even after setMainBundlePath has put another in its place.
+ * One mutex guards both the list of shared bundles and that first parse.
  */
 #include "Bundle.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,12 @@
     return mutex;
 }
 
-std::unique_ptr<Bundle>& mainBundleSlot() {
-    static std::unique_ptr<Bundle> bundle;
-    return bundle;
+// Every main bundle so far; the last one is current. The replaced ones are kept, because a caller,
+// perhaps on another thread, may still read through a reference that main() gave it. The bundles are
+// held by pointer, so they stay at their address when the list grows.
+std::vector<std::unique_ptr<Bundle>>& mainBundles() {
+    static std::vector<std::unique_ptr<Bundle>> bundles;
+    return bundles;
 }
 
 QString executableFolder() {
@@ -43,18 +48,22 @@
 Bundle& Bundle::main() {
     // The launch-time token request may read the configuration from the background queue.
     QMutexLocker lock(&mainBundleMutex());
-    auto& slot = mainBundleSlot();
-    if (!slot) {
+    auto& bundles = mainBundles();
+    if (bundles.empty()) {
         // Name.app/Contents/MacOS/<executable>: the bundle is two levels above the executable's folder.
-        slot = std::make_unique<Bundle>(QDir(executableFolder() + QStringLiteral("/../..")).absolutePath());
+        bundles.push_back(
+            std::make_unique<Bundle>(QDir(executableFolder() + QStringLiteral("/../..")).absolutePath()));
     }
-    return *slot;
+    // The caller uses the reference after the lock is released, so the Bundle must never be destroyed
+    // or overwritten while the program runs.
+    return *bundles.back();
 }
 
 void Bundle::setMainBundlePath(const QString& path) {
     QMutexLocker lock(&mainBundleMutex());
-    // Destroys the Bundle held before, so references taken from main() earlier end here.
-    mainBundleSlot() = std::make_unique<Bundle>(path);
+    // The Bundle held before stays in the list, so references taken from main() earlier remain valid.
+    // A path set before still gets a new Bundle, so that its Info.plist is read again.
+    mainBundles().push_back(std::make_unique<Bundle>(path));
 }
 
 QString Bundle::contentsPath() const {
@@ -64,6 +73,9 @@
 const std::optional<QVariantMap>& Bundle::infoDictionary() const {
     // The mutex is not recursive: this must not be called with it held. main() has released it by
     // the time it returns.
+    // The result is read without the mutex. That is safe because m_info is not written after the
+    // first call, and a Bundle from main() is kept until the program ends. For any other Bundle the
+    // reference ends with the object.
     QMutexLocker lock(&mainBundleMutex());
     if (!m_infoLoaded) {
         // Set before the read, so a missing or malformed file is not tried again.
